The tests for the headless executable never check that a save can move between the two executables. Each one dumps only the save it wrote itself, so a mismatch in how they store data could go unnoticed. Please cover a save from either executable being read by both, with the same dump and a successful exit from each. Players and scripts should be able to switch freely.

SimLeavesTheSameSaveAsTheWindowedExecutable runs the same 30-second, seed 7 sim with both executables. It then calls Headless for the dump of headlessSave and Windowed for the dump of windowedSave. In each case the reader is also the writer, so the equality of the two outputs compares two complete round trips. It says nothing about whether the files on disk are interchangeable, although the comment above the test promises the same save.

A concrete case shows the gap. Suppose the headless executable wrote the gold value in some different form and also translated it back when reading. Its dump of headlessSave would still contain playerGoldAmount with the right value, the windowed dump of windowedSave would match it, and the present test would pass. With the new test, Windowed also dumps headlessSave. It would then either fail or print something other than the headless dump of that same directory, and the exit code check or the output comparison would catch it. When both executables share one format, the two dumps of headlessSave are equal, and so are the two dumps of windowedSave.

I keep this as a separate test instead of adding more dumps to the existing one. The existing test asks whether the same run gives the same result, while the new one asks whether either program can open the other's files, and a failure should say which of the two broke. The price is two more sim runs. I could compare the directories byte by byte instead, but that would pin down file layout that nothing here promises. The dump is already the yardstick in this test, and it is evidently independent of the directory, because the present comparison uses two different ones.

Both tests need the same sim and dump arguments, so the argument list and the withDir lambda become two static helpers in the fixture, SimArgs and DumpArgs. The arguments themselves stay exactly as they are: autoplay, 30 seconds, seed 7 and the data directory at the end. The existing test keeps its five checks. Keeping the arguments in one place also means that a later change to the run reaches both tests together.

The new test loops over the two saves and takes both dumps of each. It asserts exit code 0 for both readers and attaches their stderr, since a refused save would probably explain itself there. It also requires playerGoldAmount in the output, because two empty dumps would otherwise count as equal. A SCOPED_TRACE names the executable that wrote the save, so a failure inside the loop shows the direction. I assume that dumping does not modify the save, which is probably so for a command of that name; RunDriftwood returns the output as strings, so a later run cannot overwrite an earlier result.

@@ -22,6 +22,13 @@
         return test::RunDriftwood(args, scratch.Path());
     }
 
+    static std::vector<std::string> SimArgs(const test::TempDir& save) {
+        return {"sim", "--autoplay", "--seconds", "30", "--seed", "7", "--data-dir", save.Path().string()};
+    }
+    static std::vector<std::string> DumpArgs(const test::TempDir& save) {
+        return {"prefs", "dump", "--data-dir", save.Path().string()};
+    }
+
     test::TempDir scratch;
 };
 
@@ -29,19 +36,30 @@
 TEST_F(HeadlessExecutableTest, SimLeavesTheSameSaveAsTheWindowedExecutable) {
     test::TempDir headlessSave;
     test::TempDir windowedSave;
-    const std::vector<std::string> run = {"sim", "--autoplay", "--seconds", "30", "--seed", "7", "--data-dir"};
-    auto withDir = [&](const test::TempDir& dir) {
-        auto args = run;
-        args.push_back(dir.Path().string());
-        return args;
-    };
-    ASSERT_EQ(Headless(withDir(headlessSave)).exitCode, 0);
-    ASSERT_EQ(Windowed(withDir(windowedSave)).exitCode, 0);
-    const auto headlessDump = Headless({"prefs", "dump", "--data-dir", headlessSave.Path().string()});
-    const auto windowedDump = Windowed({"prefs", "dump", "--data-dir", windowedSave.Path().string()});
+    ASSERT_EQ(Headless(SimArgs(headlessSave)).exitCode, 0);
+    ASSERT_EQ(Windowed(SimArgs(windowedSave)).exitCode, 0);
+    const auto headlessDump = Headless(DumpArgs(headlessSave));
+    const auto windowedDump = Windowed(DumpArgs(windowedSave));
     ASSERT_EQ(headlessDump.exitCode, 0);
     EXPECT_NE(headlessDump.out.find("playerGoldAmount"), std::string::npos);
     EXPECT_EQ(headlessDump.out, windowedDump.out);
+}
+
+// A player may switch between the executables: both read a save the same, whichever wrote it.
+TEST_F(HeadlessExecutableTest, EachExecutableReadsTheSaveOfTheOther) {
+    test::TempDir headlessSave;
+    test::TempDir windowedSave;
+    ASSERT_EQ(Headless(SimArgs(headlessSave)).exitCode, 0);
+    ASSERT_EQ(Windowed(SimArgs(windowedSave)).exitCode, 0);
+    for (const auto* save : {&headlessSave, &windowedSave}) {
+        SCOPED_TRACE(save == &headlessSave ? "written by the headless executable" : "written by the windowed executable");
+        const auto headlessDump = Headless(DumpArgs(*save));
+        const auto windowedDump = Windowed(DumpArgs(*save));
+        ASSERT_EQ(headlessDump.exitCode, 0) << headlessDump.err;
+        ASSERT_EQ(windowedDump.exitCode, 0) << windowedDump.err;
+        EXPECT_NE(headlessDump.out.find("playerGoldAmount"), std::string::npos);
+        EXPECT_EQ(headlessDump.out, windowedDump.out);
+    }
 }
 
 TEST_F(HeadlessExecutableTest, PlaySaysWhereTheWindowIs) {
